The value-list tests cover a registered provider only for the list family, and that provider ignores the object, the misc parameters and the refresh flag it is given. If the registry mixed up lists and groups that share a number, or dropped one of those arguments, the tests would still pass.

Please cover a provider registered for a group: it should receive the caller's arguments, its refusal for another object should reach the caller, and list 620 should keep its fixed choices meanwhile. A provider registered for list 620 should likewise leave group 620 not available.

The registration check at the end of the existing test registers a provider for list 620, sees its single choice "Own" come back, unregisters it and sees three choices again. That proves that a registered provider wins over the fixed list and that unregistering restores the fixed list. It proves nothing about how the provider is called, because the lambda leaves its three parameters unnamed and returns the same item whatever it gets.

The helper widens that gap. ListOf always asks with object 0, a null miscParams and refresh false, which are also the values a careless registry would pass if it forgot to forward the real ones. Suppose ObtainMiscList handed every provider 0, nullptr and false. ListOf(620) would still give "Own", and the test would stay green, although a real provider would then be asked about the wrong object.

The family is the second weak point. RegisterMiscList and ObtainMiscList both take a TMiscListFamily, and the header describes lists and groups as separate things that are both addressed by number. The closing lines of the test use only the List family while the provider is in place. A registry keyed by number alone would therefore satisfy them, yet it would answer a request for group 620 with the items of list 620. One more expectation while "Own" is registered settles this: group 620 must give nullopt at that moment.

For the arguments, I want a provider that answers only when it is asked correctly. I register one for group 620 that returns nullopt unless the object is 42, miscParams is the address of a local variable and refresh is true. Asking with exactly those values must give one item, "Own" with the value 9. If any one of the three arguments were lost on the way, for instance if the object arrived as 0, the provider would refuse and the ASSERT_TRUE on the result would fail. I could instead record the arguments in captured variables and compare each of them afterwards. That would name the wrong argument in the failure message, but it takes more lines, and the refusing provider also gives me the next case without a second lambda.

That next case is a provider that cannot answer. The header says that a provider returns nullopt when it cannot answer for the object, so asking the same group about object 7 must give nullopt to the caller. I use a group for this on purpose. Only the list family has fixed value lists, so there is nothing that a refused group could fall back to. For list 620 the header does not say whether a refusal falls back to the fixed choices, and I do not want a test to decide that by accident. While the group provider is still registered, ListOf(620) must also give its three fixed choices, which checks the separation of families from the other side.

The registry outlives a single test, so cleanup matters. ASSERT_TRUE and ASSERT_EQ return from the test body on failure, and a plain UnregisterMiscList at the end would then be skipped. The provider would stay behind with a captured reference to a dead local, and it could make unrelated checks on group 620 fail as well. A small scoped class that registers in its constructor and unregisters in its destructor avoids this. I delete its copy operations, because a copy would unregister the provider twice. The local params is declared before the scoped object, so it outlives the registration.

I leave the existing register and unregister calls for list 620 as they are. That test has to call UnregisterMiscList in the middle of its body to see the fixed list return, and its expectations there do not return early, so the scoped class would add only an extra block.

Besides the checks, the scoped class needs the utility header for std::move. The comment at the top of the file should also say what the tests now cover about families and arguments. All of this relies on the behaviour that the header already documents, so the engine itself needs no change.

@@ -1,5 +1,6 @@
 // The fixed lists of choices: each value list hands out its choices with the values the forms
-// store; lists of clients this machine lacks stay not available; a registered list comes first.
+// store; lists of clients this machine lacks stay not available; a registered list comes first,
+// within its own family alone, and its provider is asked with the arguments of the caller.
 #include "store/EngineMiscLists.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QString>
 
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,23 @@
 {
   return Engine::ObtainMiscList(TMiscListFamily::List, number, 0, nullptr, false);
 }
+
+// Keeps a provider registered until the end of the scope, also when an ASSERT leaves it early.
+class TScopedProvider {
+public:
+  TScopedProvider(TMiscListFamily family, int32_t number, Engine::TMiscListProvider provider)
+    : Family(family), Number(number)
+  {
+    Engine::RegisterMiscList(Family, Number, std::move(provider));
+  }
+  ~TScopedProvider() { Engine::UnregisterMiscList(Family, Number); }
+  TScopedProvider(const TScopedProvider&) = delete;
+  TScopedProvider& operator=(const TScopedProvider&) = delete;
+
+private:
+  const TMiscListFamily Family;
+  const int32_t Number;
+};
 
 TEST(EngineValueLists, EachListGivesItsChoicesWithTheValuesTheFormsStore)
 {
@@ -61,8 +80,30 @@
     return std::optional<Engine::TMiscItems>(Engine::TMiscItems{{u"Own"_s, 9}});
   });
   EXPECT_EQ(ListOf(620)->front().first, u"Own"_s);
+  EXPECT_FALSE(Engine::ObtainMiscList(TMiscListFamily::Group, 620, 0, nullptr, false));
   Engine::UnregisterMiscList(TMiscListFamily::List, 620);
   EXPECT_EQ(ListOf(620)->size(), 3u);
 }
 
+TEST(EngineValueLists, AGroupProviderAnswersForWhatItIsAskedAndLeavesTheListAlone)
+{
+  const int params = 0;
+  const TScopedProvider provider(
+    TMiscListFamily::Group, 620,
+    [&params](TDeverirHandle object, const void* miscParams,
+              bool refresh) -> std::optional<Engine::TMiscItems> {
+      if (object != 42 || miscParams != &params || !refresh)
+        return std::nullopt;
+      return Engine::TMiscItems{{u"Own"_s, 9}};
+    });
+  const std::optional<Engine::TMiscItems> items =
+    Engine::ObtainMiscList(TMiscListFamily::Group, 620, 42, &params, true);
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ(items->front().first, u"Own"_s);
+  EXPECT_EQ(items->front().second, 9);
+  EXPECT_FALSE(Engine::ObtainMiscList(TMiscListFamily::Group, 620, 7, &params, true));
+  EXPECT_EQ(ListOf(620)->size(), 3u); // the fixed list of the same number
+}
+
 } // namespace
